The rule that decides whether a block of the guide is a section heading, and what its title is without the number, is written twice in the help window: once where a section is looked up and once where the shown section is reported. If the two drift apart, the window could report a different section from the one it opened. State the rule once, with the same behaviour as today.

The help window answers two related questions. `montre_section` walks the document's blocks to find the heading whose title equals `section`, and `section_montree` looks at the block under the text cursor and gives its title back. Both test `headingLevel() > 0` and then pass `b.text()` through `sans_numero`. The definition of a section title is therefore repeated in two expressions that must agree, because `section_montree` is supposed to name whatever `montre_section` has just put the cursor on. The search also sits in the middle of `montre_section` as a `cible` variable that starts at `doc->begin()` and is overwritten inside a loop nested under two conditions.

I want one small function, `titre_section`, that takes a block and returns its title without the number, or an empty string when the block is not a heading. A second one, `bloc_section`, does the search and returns the target block directly. Both are free functions in the anonymous namespace next to `sans_numero`, since they need nothing from the window but the document. Making them members would mean declaring them in the header for no benefit. Sharing only the `headingLevel() > 0` test would be a smaller step, but the pairing of that test with `sans_numero` would still be written twice.

The delicate case is an empty `section`. Since `titre_section` returns an empty string for an ordinary paragraph, a bare comparison would match the first paragraph of the guide instead of falling back to its start. The `isEmpty()` guard therefore has to stay in `bloc_section`, and it deserves a comment, because its role is less obvious there than it was before. The other special case belongs to `section_montree` alone: the first block gives an empty string even when it is a heading. That is about the start of the guide and not about what a title is, so I keep it out of `titre_section`.

Take a guide that begins with a heading, continues with a paragraph, and later has the heading "8. Le décalage d'un gabarit de défonceuse". Asked for "Le décalage d'un gabarit de défonceuse", the present loop stops at that heading and `section_montree` returns the same title; with the new functions both results are identical. Asked for an empty section, or for a title that no heading carries, the present code leaves `cible` at the first block, and `bloc_section` returns `doc->begin()` as well. `section_montree` then gives an empty string in both versions.

Existing tests already compare `section_montree` with the expected title after F1, and check that an empty section reports an empty string. That second check would not notice a lost guard, because an ordinary paragraph also reports an empty string. A sharper test would call `montre_section(QString())` and check that the cursor of `texte()` is in block number 0. No caller has to change, as the signatures and results of both members stay as they are.

@@ -46,6 +46,24 @@
     // unchanged.
     static const QRegularExpression numero(QStringLiteral("^\\s*\\d+(\\.\\d+)*\\.?\\s+"));
     return QString(titre).remove(numero).trimmed();
+}
+
+// The title of a heading block, without its number; "" for a block that is not a heading.
+QString titre_section(const QTextBlock& b)
+{
+    return b.blockFormat().headingLevel() > 0 ? sans_numero(b.text()) : QString();
+}
+
+// The heading block of the section with this title; the first block of the guide when the title
+// is empty or no heading carries it.
+QTextBlock bloc_section(const QTextDocument* doc, const QString& section)
+{
+    // An empty title must not reach the comparison: it would match the first plain paragraph.
+    if (!section.isEmpty())
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            if (titre_section(b) == section)
+                return b;
+    return doc->begin();
 }
 
 class AideClavier : public QObject {
@@ -144,13 +162,7 @@
         charge_ = chemin;
     }
     QTextDocument* doc = texte_->document();
-    QTextBlock cible = doc->begin();
-    if (!section.isEmpty())
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() > 0 && sans_numero(b.text()) == section) {
-                cible = b;
-                break;
-            }
+    const QTextBlock cible = bloc_section(doc, section);
     texte_->setTextCursor(QTextCursor(cible));
     // The section's title at the top of the view.
     texte_->verticalScrollBar()->setValue(int(doc->documentLayout()->blockBoundingRect(cible).top()));
@@ -161,7 +173,7 @@
 {
     const QTextBlock b = texte_->textCursor().block();
     // The first block counts as the start of the guide and gives "", even when it is a heading.
-    return b.blockFormat().headingLevel() > 0 && b != texte_->document()->begin() ? sans_numero(b.text()) : QString();
+    return b == texte_->document()->begin() ? QString() : titre_section(b);
 }
 
 void installe_aide_clavier()
